While files are dragged over the main window, the cursor only tells whether a drop would be taken. It does not say how many files and folders the drop holds, that some of the files are in the list already, or that some items cannot be added. The user learns this only after letting go. During a drag that would be taken, the list should show these counts in a small panel over its rows. The panel must disappear when the drag leaves, is refused or is dropped. Which drops are taken, and what they add, must not change.

The filter answers a drag with a single yes or no. On `DragEnter` and `DragMove` it asks `CanTake`, and then either sets `Qt::CopyAction` and accepts the event, or ignores it. The cursor is therefore the only feedback the user gets before letting go, and `DragLeave` does nothing because there is nothing on screen to take away.

That answer is coarse, because `CanTake` is true as soon as the list is enabled and `LocalPaths` returns at least one path. A drag of one good file with four items that cannot be added looks the same as a drag of five good files. The same holds for files that are already listed. The class's contract is that items which are not local files get named in a message after the drop, which is late for somebody who could have picked a better selection.

The information is already within reach. `LocalPaths` returns the usable paths and, through its second argument, a description of every other URL. The media store can say whether a folder and name are listed. What is missing is a place to show the counts, so I add a small label over the list that is visible as long as a takeable drag is over the window.

Take a drag of `/m/a.mp4`, which is listed already, `/m/b.mp4`, which is not, an existing folder `/m/Clips` and one https address. At present `CanTake` is true, the copy cursor appears and nothing else does. With the new code the cursor is the same, and the label reads "Files to add: 1", "Folders to add: 1", "Already in the list: 1" and "Cannot be added: 1", one per line. A line whose count is zero is left out, so a drag of just `/m/b.mp4` shows only "Files to add: 1".

A drag that holds only the https address gives no local path, so `CanTake` is false. The event is ignored as it is now, and the label is hidden rather than shown with a lone "Cannot be added" line. The refusing cursor already says everything in that case, and a panel would suggest that something is going to happen.

I consider a tooltip at the cursor, but the system draws its own drag image there and the two would overlap. Painting into the viewport from the event filter is another option, but it would mix the hint with the table's own painting. A child `QLabel` of the viewport is simpler: Qt paints it, and it is destroyed with the viewport, just as the filter is.

The class declaration has no member for the label, and I do not want to alter the header for what is purely an internal detail. The constructor therefore creates the label under a fixed object name, and a file-local function finds it among the viewport's direct children. Since the constructor always makes it, the lookup has a result whenever the filter runs. A test can find the label by the same name.

A child widget under the cursor could become the drag's target itself and make the viewport see a leave, which would hide the label, bring the viewport back under the cursor and start a flicker. Setting `Qt::WA_TransparentForMouseEvents` keeps the label out of Qt's search for the widget under the cursor. The viewport therefore stays the target even when the pointer is right over the text.

Counting costs a file system check per path, and move events come in quick succession. The data of one drag does not change while it moves, so the text is made on `DragEnter`, and on a `DragMove` only when the label is hidden. The second case matters when the list was disabled at the enter and is enabled again before a later move. `CanTake` still runs on each move as it does today, so refusing remains immediate at the next event.

The position is handled differently: it is computed on every enter and move. The viewport can be resized, and scrolling a viewport also moves its child widgets, so a label placed once could drift away from the centre. The size is the label's size hint limited to the viewport's size, which keeps the panel inside a very small list.

The label has to go away on each path that ends its reason to be there. These are a refused enter or move, a `DragLeave`, and a `Drop`. In the `Drop` case I hide it before the second `CanTake` check, so that it also disappears when the list became disabled after the drag entered. `DragLeave` still falls through to the default handling after the label is hidden.

The counts describe what the drop hands over, not a promise of the final row count. A folder counts as one folder, because scanning it during a drag could take long. A file may still be left out by the add itself, and an add that is still running may list a file after the text was made. I find "to add" honest enough for that, and the messages after the add remain the final word. A path given twice in one drag is counted once, since the list would hold it only once.

The listed check needs the folder with its trailing slash and the name apart, because that is how the store keeps an item. Splitting after the last slash gives `/m/` and `a.mp4` for the example, and `/` with the name for a file in the root folder. The four texts are new entries in the "Adding" translation context. They use a label and a number, which avoids plural forms, but the Chinese translations probably have to be supplied separately.

A test should send a `DragEnter` with the mixed data above and check the label's text and that it is not hidden. It should then check that it is hidden after a `DragLeave`, after a `Drop`, and after a `DragMove` with the list disabled. A drag entering the watched window should show the same label on the list. The tests should also pin that acceptance of each event, and the rows added by a drop, are the same as before.

@@ -1,4 +1,5 @@
-// Takes the files and folders dropped on the main window into the list.
+// Takes the files and folders dropped on the main window into the list, and shows during the drag
+// what a drop would add.
 #include "ui/app/drop_target.h"
 
 #include "engine/media/folder_scan.h"
@@ -12,13 +13,105 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
 #include <memory>
-
-// Parented to the viewport, the filter is destroyed together with it.
+#include <utility>
+
+namespace {
+
+// The name by which the hint is found among the children of the list's viewport.
+QString HintName()
+{
+    return QStringLiteral("dropHint");
+}
+
+// Makes the hint, hidden: a small panel over the rows that says what a drop would add.
+void MakeHint(QWidget *viewport)
+{
+    auto *hint = new QLabel(viewport);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(12);
+    hint->setBackgroundRole(QPalette::Highlight);
+    hint->setForegroundRole(QPalette::HighlightedText);
+    hint->setAutoFillBackground(true);
+    // The viewport stays the target of a drag that is right over the hint; otherwise the hint
+    // would make the drag leave, and flicker.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+// The hint that the constructor made.
+QLabel *FindHint(const MediaList &media)
+{
+    return media.list()->viewport()->findChild<QLabel *>(HintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the list holds the file at `path` (absolute and clean) already.
+bool IsListed(const MediaList &media, const QString &path)
+{
+    // The store keeps the folder with its trailing "/".
+    const auto nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return media.store().IsListed(path.left(nameAt), path.mid(nameAt));
+}
+
+// What a drop of `mime` holds, one line for each count that is not zero.
+QString HintText(const MediaList &media, const QMimeData *mime)
+{
+    QStringList notAdded;
+    QStringList paths = DropTarget::LocalPaths(mime, &notAdded);
+    // A path given twice is listed once.
+    paths.removeDuplicates();
+    int files = 0;
+    int folders = 0;
+    int listed = 0;
+    for (const QString &path : std::as_const(paths)) {
+        // A folder counts as one: scanning it could hold up the drag.
+        if (QFileInfo(path).isDir())
+            ++folders;
+        else if (IsListed(media, path))
+            ++listed;
+        else
+            ++files;
+    }
+    QStringList lines;
+    if (files > 0)
+        lines << QCoreApplication::translate("Adding", "Files to add: %1").arg(files);
+    if (folders > 0)
+        lines << QCoreApplication::translate("Adding", "Folders to add: %1").arg(folders);
+    if (listed > 0)
+        lines << QCoreApplication::translate("Adding", "Already in the list: %1").arg(listed);
+    if (!notAdded.isEmpty())
+        lines << QCoreApplication::translate("Adding", "Cannot be added: %1").arg(notAdded.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint for a drag of `mime` in the middle of the list; `entered` when the drag has just
+// come in.
+void ShowHint(const MediaList &media, const QMimeData *mime, bool entered)
+{
+    QLabel *hint = FindHint(media);
+    // A drag holds the same data while it moves, so its files are not counted at every move.
+    if (entered || hint->isHidden())
+        hint->setText(HintText(media, mime));
+    // Placed every time: the viewport may have been resized, and scrolling it moves its children.
+    const QRect area = media.list()->viewport()->rect();
+    hint->setGeometry(QStyle::alignedRect(hint->layoutDirection(), Qt::AlignCenter,
+                                          hint->sizeHint().boundedTo(area.size()), area));
+    hint->raise();
+    hint->show();
+}
+
+} // namespace
+
+// Parented to the viewport, the filter and the hint are destroyed together with it.
 DropTarget::DropTarget(MediaList *media)
     : QObject(media->list()->viewport())
     , m_media(media)
@@ -27,6 +120,7 @@
     // The viewport, not the list itself, receives the drag events of an item view.
     viewport->setAcceptDrops(true);
     viewport->installEventFilter(this);
+    MakeHint(viewport);
 }
 
 void DropTarget::Watch(QWidget *widget)
@@ -71,7 +165,8 @@
 
 bool DropTarget::CanTake(const QMimeData *mime) const
 {
-    // A disabled list refuses every drop, so the cursor shows the refusal during the drag.
+    // A disabled list refuses every drop, so the cursor shows the refusal during the drag and no
+    // hint appears.
     return m_media->list()->isEnabled() && !LocalPaths(mime).isEmpty();
 }
 
@@ -135,16 +230,21 @@
         if (CanTake(drag->mimeData())) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            ShowHint(*m_media, drag->mimeData(), event->type() == QEvent::DragEnter);
         } else {
             drag->ignore();
+            FindHint(*m_media)->hide();
         }
         return true;
     }
     case QEvent::DragLeave:
-        // A leaving drag needs nothing done here.
+        // A drag that goes on to another watched widget enters there, which shows the hint again.
+        FindHint(*m_media)->hide();
         break;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // The drag is over, whether the drop is taken or not.
+        FindHint(*m_media)->hide();
         // Checked again at the drop, since the list may have been disabled after the drag entered.
         if (!CanTake(drop->mimeData())) {
             drop->ignore();
